The film-type XML in the clamping test and in the panel fixture is written with a backslash before each attribute quote, so the attributes are hard to read and compare with a real file. Make both documents legible as plain XML, with their content unchanged, so the tests' inputs can be checked at a glance.

Both documents are ordinary string literals full of escaped quotes. In the clamping test, the first line of xml alone holds five attributes and therefore ten backslashes, around the very values a reader has to compare with the expectations. In SetUp, the \n escapes also hide where one operator ends and the next begins, and the loop cuts one element into pieces around two calls of QByteArray::number(i), although both insert the same number.

Raw string literals remove the escapes without touching the XML. Single-quoted attributes would also avoid the backslashes, but they would change the text handed to FilmXmlFile, and I want the input to stay byte for byte the same. In the loop, raw pieces joined with + would put the raw delimiters right beside attribute quotes, which is hardly better than today. A complete element with %1 in both positions reads as one entry, and QString::arg replaces both occurrences with i. The text is plain ASCII, so toLatin1 gives the same bytes as before.

For i = 3 the present concatenation gives <operator visible="1" name="Film 3" grainstrength="0.3" aura="0.3"/> and a newline. The new template gives exactly that too. In the clamping test, contrast=\"nan\" in the source becomes contrast="nan", and the string holds contrast="nan" in both forms.

The whitespace needs care. A raw literal does not interpret \n, so the fixture's multi-line parts use real line breaks, and the loop appends its newline as an ordinary character. Indentation inside a raw literal would become part of the file, so those lines start at the left margin. In the clamping document, which is a single line, I keep three adjacent literals and the space at the end of the first two, because that space separates attributes. No new test is needed: the input is identical, so the existing expectations on these documents should hold as they are.

@@ -127,9 +127,9 @@
     QTemporaryDir dir;
     // The attributes mix numbers above and below their ranges, NaN in two spellings, infinity, a
     // word that is no number and one valid value.
-    const QByteArray xml = "<a><operator visible=\"1\" name=\"X\" gradation=\"5\" brightness=\"-3\" contrast=\"nan\" "
-                           "denoisesharp=\"-7\" saturation=\"1e30\" temperature=\"NaN\" pal_red=\"0.9\" "
-                           "pal_ora=\"abc\" vignette=\"-2\" whitepoint=\"nan\" grainstrength=\"inf\"/></a>";
+    const QByteArray xml = R"(<a><operator visible="1" name="X" gradation="5" brightness="-3" contrast="nan" )"
+                           R"(denoisesharp="-7" saturation="1e30" temperature="NaN" pal_red="0.9" )"
+                           R"(pal_ora="abc" vignette="-2" whitepoint="nan" grainstrength="inf"/></a>)";
     testing::internal::CaptureStdout();
     const SFilmTypeFile f = ReadFilmTypeFile(FilmXmlFile(dir, QStringLiteral("x.xml"), xml));
     testing::internal::GetCapturedStdout();
@@ -207,16 +207,19 @@
         // Saved before the next line sets the mode that the tests start from.
         savedMode = MP_UI_GetFilmTypeAfterPPMode();
         MP_UI_SetFilmTypeAfterPPMode(1);
-        QByteArray xml = "<filmtypes>\n<operator visible=\"1\" name=\"Separator top\"/>\n"
-                         "<operator visible=\"1\" name=\"Neutral\" brightness=\"0.5\" contrast=\"0.5\" "
-                         "saturation=\"0.5\" temperature=\"0.36\" whitepoint=\"1\"/>\n";
+        QByteArray xml = R"(<filmtypes>
+<operator visible="1" name="Separator top"/>
+<operator visible="1" name="Neutral" brightness="0.5" contrast="0.5" saturation="0.5" temperature="0.36" whitepoint="1"/>
+)";
         // Film 1 to 5 get the grain strengths 0.1 to 0.5, so the graining slider tells which type
         // was chosen.
         for (int i = 1; i <= 5; ++i)
-            xml += "<operator visible=\"1\" name=\"Film " + QByteArray::number(i) + "\" grainstrength=\"0." +
-                   QByteArray::number(i) + "\" aura=\"0.3\"/>\n";
-        xml += "<operator visible=\"1\" name=\"Separator mid\"/>\n<operator visible=\"1\" name=\"Film 6\"/>\n"
-               "</filmtypes>\n";
+            xml += QStringLiteral(R"(<operator visible="1" name="Film %1" grainstrength="0.%1" aura="0.3"/>)")
+                       .arg(i).toLatin1() + '\n';
+        xml += R"(<operator visible="1" name="Separator mid"/>
+<operator visible="1" name="Film 6"/>
+</filmtypes>
+)";
         // The dock builds its list from this file, so the name has to be set before makeDock.
         HDRPostProcessingDockWidget::Host().filmTypeFile = FilmXmlFile(dir, QStringLiteral("films.xml"), xml);
         browser = std::make_unique<ScriptedBrowser>();
